When one ball's contact reaction takes a second ball out of the physics world, contacts of the second ball still waiting in that delivery must not be reported. The tests check this only for a collision that has just begun, and only when the second ball's own object is deactivated. Please also cover deactivating its parent and switching off its collider, each with and without an immediate return, and do so for lasting contacts and trigger entries too. Also check that a ball which disabled its own collider is heard again once it is back on the floor.

The parameterised suite PhysicsDeactivatedInDelivery puts two balls on a floor so that both contacts begin in the same step. The first ball's onEnter reaction deactivates the second ball's object, and the second ball's waiting reports have to be dropped. DeactivationCase has one real variable, reactivate, which says whether the object is activated again at once, as a pool would do. The suite therefore knows one way of leaving the world and one kind of report.

The rule in PhysicsWorld is wider than that. A report is dropped once either collider has left the world or its object was deactivated during the delivery, and the delivery carries OnCollisionEnter, OnCollisionStay and OnTriggerEnter. A regression that forgot the check for lasting contacts, or that noticed only a SetActive(false) on the object itself, could pass the present two cases. That is the gap I want to close.

There are three natural ways for game code to take a ball out: deactivate its object, deactivate the object above it, or switch off only its collider. They differ in a useful way. With the parent deactivated, the ball's activeSelf stays true and only activeInHierarchy becomes false. With the collider off, the object and its probe both stay active, so only the collider's own state can tell the delivery to stop.

I express the way of leaving as a function pointer in DeactivationCase that takes the ball and a bool. The same function then serves for leaving and for returning, so reactivate keeps its meaning. The alternative is an enum with a switch in the test body, but that splits each way between its enumerator and its branch. SwitchObject, SwitchParent and SwitchCollider are one line each, and the list of cases reads as a table.

The second ball needs a parent for SwitchParent to act on, so I create it under an object called Holder in every case. Holder stays at the origin, so the second ball still starts at x = 1, y = 0.49. Having the same hierarchy for all six cases is simpler than building it only where it is needed, and the two existing cases keep their names and their expectations.

For lasting contacts and trigger entries the first ball has to react inside those callbacks. ContactProbe offers only an onEnter hook, and it belongs to the shared fixture, which I leave alone. A small component in this file, ContactReaction, gives onStay and onTrigger hooks instead. It writes nothing to the journal, so the expected lines are still exactly what the probes note. Collisions that begin keep using the probe's onEnter.

All three tests need the same scene, so the set-up moves into the suite's class as MakeSlabAndBalls. The slab is made before the balls because the reports are ordered by the colliders' age, and the expected journals put the slab's pair with First ahead of its pair with Second. The slab is either a solid Floor or a trigger called Zone. In both forms it has the size and place of the present floor: 10 by 1, with its top at y = 0.

The geometry makes both contacts begin in the first step. A ball of radius 0.5 centred at y = 0.49 reaches 0.01 below the top of the slab, so it overlaps from the start. A solid slab holds the ball up, and a trigger lets it sink a little further. In either case, a second ball that returns at once still overlaps the slab when the next step begins, so it should be reported as a new arrival.

Take the case where only the collider is switched off, with no return. The present suite has no such case: its reaction always goes through SetActive on the object. With the new cases, the first step should give Floor.Enter(First) and First.Enter(Floor), and nothing about Second, although Second's object is still active. The next step gives the two Stay lines for First, and the overlap query around (1, 0.5) finds nothing.

The lasting-contact test starts one step earlier. After one step the journal holds all four Enter lines, which also proves that both pairs really exist before anything is switched off. The reaction is set only then. The second step must give Floor.Stay(First) and First.Stay(Floor) alone. On the third step a ball that came back reports Enter, not Stay, because its old contact is gone. A ball that stayed out reports nothing.

The trigger test has one difference to respect. A trigger reports entering and nothing afterwards, so the second step is silent for First. With the ball back in the world, the journal of that step is exactly Zone.Trigger(Second) and Second.Trigger(Zone). Without the return it is empty. An exact match in both branches would also show a stale report that arrived one step late.

The query that proves the second ball is gone is now needed by three tests, so it becomes SecondIsGone, with the same centre and the same radius of 0.1. No check is weakened by this. For the collider case the check matters most, because the body itself stays in the world and goes on falling. Only the shape has to disappear from queries.

OnceTheColliderLeavesTheRestOfItsObjectHearsNothing has a related hole. It ends with the ball below y = 0, its collider off and the journal empty, so an object that had gone deaf for good would pass it. I keep the first probe in a variable, clear its reaction, stop the ball, put it back at y = 0.49 and enable the collider. One step later both probes must note Ball.Enter(Floor). Clearing the reaction matters, because otherwise it would switch the collider off again before the second probe hears anything.

I leave out Destroy as a way of leaving. Destruction is deferred to the end of the frame, so the ball is still in the world while the contacts are delivered, and a test for it would pin down a different rule. I also leave out disabling just the Rigidbody, since its colliders then join another body or stand as fixed shapes. Whether a waiting report should survive that is a separate question and would have to be settled first.

@@ -15,6 +15,20 @@
 using ::testing::IsEmpty;
 
 using PhysicsContactTest = PhysicsTest;
+
+// Lets a test react, unnoted, when its object hears a contact last or a trigger entered.
+class ContactReaction : public Behaviour<ContactReaction> {
+ public:
+  std::function<void()> onStay;
+  std::function<void()> onTrigger;
+
+  void OnCollisionStay(const Collision&) override {
+    if (onStay) onStay();
+  }
+  void OnTriggerEnter(Collider&) override {
+    if (onTrigger) onTrigger();
+  }
+};
 
 // A static floor, then a piece whose body sits on its root and whose collider is on a child.
 TEST_F(PhysicsContactTest, EnterOnceThenStayEveryStepAwakeToBothTheColliderAndTheBodyObject) {
@@ -90,27 +104,54 @@
   EXPECT_NEAR(ball->position().y, 0.3f, 0.02f);  // only the floor stops it
 }
 
+// The ways to take a ball out of the world and to put it back.
+void SwitchObject(GameObject& ball, bool on) { ball.SetActive(on); }
+void SwitchParent(GameObject& ball, bool on) { ball.parent()->SetActive(on); }
+void SwitchCollider(GameObject& ball, bool on) { ball.GetComponent<CircleCollider>()->SetEnabled(on); }
+
 struct DeactivationCase {
   const char* name;
+  void (*set)(GameObject& ball, bool on);
   bool reactivate;  // as a pool hands the same object out again at once
 };
 
-class PhysicsDeactivatedInDelivery : public PhysicsTest, public ::testing::WithParamInterface<DeactivationCase> {};
+class PhysicsDeactivatedInDelivery : public PhysicsTest, public ::testing::WithParamInterface<DeactivationCase> {
+ protected:
+  // A slab with its top at y = 0, then two balls sunk a little into it: both contacts begin in
+  // the first step.
+  void MakeSlabAndBalls(const char* slabName, bool trigger) {
+    GameObject* slab = Make(slabName);
+    slab->transform().SetLocalPosition({0, -0.5f, 0});
+    auto* slabCollider = slab->AddComponent<BoxCollider>();
+    slabCollider->SetSize({10, 1});
+    slabCollider->SetTrigger(trigger);
+    Watch(slab);
+    GameObject* first = MakeBall("First", {-1, 0.49f})->gameObject();
+    second = MakeBall("Second", {1, 0.49f}, 0.5f, Make("Holder"))->gameObject();
+    firstProbe = Watch(first);
+    secondProbe = Watch(second);
+    reaction = first->AddComponent<ContactReaction>();
+  }
+  void SwitchSecondOff() {
+    GetParam().set(*second, false);
+    if (GetParam().reactivate) GetParam().set(*second, true);
+  }
+  // A query where the second ball stood finds nothing.
+  bool SecondIsGone() {
+    std::vector<Collider*> found;
+    return Physics::OverlapCircleAll({1, 0.5f}, 0.1f, found).empty();
+  }
+
+  GameObject* second = nullptr;
+  ContactProbe* firstProbe = nullptr;
+  ContactProbe* secondProbe = nullptr;
+  ContactReaction* reaction = nullptr;  // the first ball's
+};
 
 // Two balls land on the floor in the same step; the first one's reaction switches the second off.
 TEST_P(PhysicsDeactivatedInDelivery, LaterReportsOfThatObjectAreDropped) {
-  GameObject* floor = Make("Floor");
-  floor->transform().SetLocalPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->SetSize({10, 1});
-  Watch(floor);
-  Rigidbody* first = MakeBall("First", {-1, 0.49f});
-  Rigidbody* second = MakeBall("Second", {1, 0.49f});
-  ContactProbe* firstProbe = Watch(first->gameObject());
-  ContactProbe* secondProbe = Watch(second->gameObject());
-  firstProbe->onEnter = [&](const Collision&) {
-    second->gameObject()->SetActive(false);
-    if (GetParam().reactivate) second->gameObject()->SetActive(true);
-  };
+  MakeSlabAndBalls("Floor", false);
+  firstProbe->onEnter = [&](const Collision&) { SwitchSecondOff(); };
   Steps(1);
   EXPECT_THAT(Take(), ElementsAre("Floor.Enter(First)", "First.Enter(Floor)"));
   EXPECT_EQ(secondProbe->enters, 0);
@@ -122,13 +163,53 @@
     EXPECT_THAT(Take(), ElementsAre("Floor.Stay(First)", "First.Stay(Floor)", "Floor.Enter(Second)", "Second.Enter(Floor)"));
   } else {
     EXPECT_THAT(Take(), ElementsAre("Floor.Stay(First)", "First.Stay(Floor)"));
-    std::vector<Collider*> found;
-    EXPECT_TRUE(Physics::OverlapCircleAll({1, 0.5f}, 0.1f, found).empty());
+    EXPECT_TRUE(SecondIsGone());
+  }
+}
+
+// Both balls already lie on the floor when the first one reacts.
+TEST_P(PhysicsDeactivatedInDelivery, LaterStayReportsOfThatObjectAreDropped) {
+  MakeSlabAndBalls("Floor", false);
+  Steps(1);
+  EXPECT_THAT(Take(), ElementsAre("Floor.Enter(First)", "First.Enter(Floor)", "Floor.Enter(Second)", "Second.Enter(Floor)"));
+  reaction->onStay = [&] { SwitchSecondOff(); };
+  Steps(1);
+  EXPECT_THAT(Take(), ElementsAre("Floor.Stay(First)", "First.Stay(Floor)"));
+
+  reaction->onStay = nullptr;
+  Steps(1);
+  if (GetParam().reactivate) {
+    EXPECT_THAT(Take(), ElementsAre("Floor.Stay(First)", "First.Stay(Floor)", "Floor.Enter(Second)", "Second.Enter(Floor)"));
+  } else {
+    EXPECT_THAT(Take(), ElementsAre("Floor.Stay(First)", "First.Stay(Floor)"));
+    EXPECT_TRUE(SecondIsGone());
+  }
+}
+
+// Both balls enter a trigger in the same step.
+TEST_P(PhysicsDeactivatedInDelivery, LaterTriggerReportsOfThatObjectAreDropped) {
+  MakeSlabAndBalls("Zone", true);
+  reaction->onTrigger = [&] { SwitchSecondOff(); };
+  Steps(1);
+  EXPECT_THAT(Take(), ElementsAre("Zone.Trigger(First)", "First.Trigger(Zone)"));
+
+  reaction->onTrigger = nullptr;
+  Steps(1);
+  if (GetParam().reactivate) {
+    EXPECT_THAT(Take(), ElementsAre("Zone.Trigger(Second)", "Second.Trigger(Zone)"));
+  } else {
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(SecondIsGone());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaction, PhysicsDeactivatedInDelivery,
-                         ::testing::Values(DeactivationCase{"Deactivate", false}, DeactivationCase{"DeactivateAndReuse", true}),
+                         ::testing::Values(DeactivationCase{"Deactivate", SwitchObject, false},
+                                           DeactivationCase{"DeactivateAndReuse", SwitchObject, true},
+                                           DeactivationCase{"DeactivateParent", SwitchParent, false},
+                                           DeactivationCase{"DeactivateParentAndReuse", SwitchParent, true},
+                                           DeactivationCase{"DisableCollider", SwitchCollider, false},
+                                           DeactivationCase{"DisableColliderAndReuse", SwitchCollider, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second component is added by the first one's reaction, on the same object: it hears the
@@ -151,13 +232,22 @@
   MakeBox();
   Rigidbody* ball = MakeBall("Ball", {0, 0.49f});
   auto* collider = ball->GetComponent<CircleCollider>();
-  Watch(ball->gameObject())->onEnter = [&](const Collision&) { collider->SetEnabled(false); };
+  ContactProbe* probe = Watch(ball->gameObject());
+  probe->onEnter = [&](const Collision&) { collider->SetEnabled(false); };
   Watch(ball->gameObject());
   Steps(1);
   EXPECT_THAT(Take(), ElementsAre("Ball.Enter(Floor)"));
   Steps(30);  // falls through, its collider off
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_LT(ball->position().y, 0.0f);
+
+  // Back on the floor with its collider on, the whole object hears again.
+  probe->onEnter = nullptr;
+  ball->SetVelocity({0, 0, 0});
+  ball->transform()->SetPosition({0, 0.49f, 0});
+  collider->SetEnabled(true);
+  Steps(1);
+  EXPECT_THAT(Take(), ElementsAre("Ball.Enter(Floor)", "Ball.Enter(Floor)"));
 }
 
 // A pile of balls kept awake, churned every few steps (bodies turned kinematic and back,
